The debug text overlay tests say that the screen under both the lines and the panel is put back by the floating store, but the panel is only drawn without a store, so its half is unproven. The lines are put back over a screen of one flat colour, where an area restored a little out of place looks correct. Please cover the panel's restore and its redraw in the next frame, cover lines that get shorter between frames, and do both over a varied screen. Also check that the existing drawings touch nothing outside their boxes. Keep the current checks.

The comment at the top of this test promises three things: how the lines look, how the panel looks, and that the screen under both is put back by the floating store. Only the first two hold for both kinds of text. The panel test constructs its overlay with `nullptr` as the store, so nothing is saved and nothing can be restored. A panel that saved the wrong area, or saved it too late, would pass today.

The lines do have a restore check: the test calls `store.RestoreAll()` and compares `ScreenCopy()` with `before`. The weakness there is the scene. `SetUp` fills all 200 x 120 pixels with `kScene`, which is 0x405060 everywhere. The comparison therefore shows that the green and white are gone, but not that each pixel returned to its own place.

A concrete case makes this clear. The overlay saves its box with a margin for glyph overhang, and the writer declares that overhang as 2 pixels. Suppose the saved copy were put back one pixel too far to the right. The shifted copy would probably still cover the whole drawn box, and every pixel in it would be 0x405060, so the comparison with `before` would succeed. Over a scene whose neighbouring pixels differ, the same fault leaves shifted values and the comparison fails.

The fixture base already offers `FillScreenWithNoise`, which suits this need, so I use it with one fixed seed held in `kNoiseSeed`. A fixed seed keeps the scene identical from run to run. I don't want noise in `SetUp`, because the existing probes compare single pixels with `kScene` and the half-black value 0x202830. Those exact expectations need the flat colour. The new cases ask for noise themselves, and the old ones keep their scene.

For the panel, the interesting behaviour is what happens over two frames, because its box is translucent. With black at 50 percent, 0x405060 becomes 0x202830, as the existing checks state. If the next frame drew on top of that without the screen being put back, the same pixel would become about 0x101418, and the panel would darken frame by frame. So I draw the panel, keep a copy of the screen, restore, compare with the untouched scene, draw again, and require the second picture to equal the first.

That comparison also avoids a trap. Over noise I would have to predict how each blended channel rounds, and the test would then depend on the blend's arithmetic rather than on the overlay's promise. Comparing one frame with the other needs no such prediction. I also require the first picture to differ from the scene, so that a panel that draws nothing cannot pass by leaving the screen alone.

For the lines, the case that matters is text that changes. I draw "abcd" and "abcdef", restore, and then draw only "ab". Line 1 starts at y 58, so (20, 66) is white in the first frame, which confirms that the longer text really was there. In the second frame the only permitted change is the box of "ab": two characters of 8 pixels and one more pixel make 17 wide, and 16 rows and one more make 17 high, at (16, 32). After a final restore, with no text drawn, the whole noise scene must be back.

Checking that only that box changed calls for something beyond single probes. A few hand-picked points could easily miss a leftover strip. I add a small fixture function, `ChangedOutside`, that counts the pixels outside a rectangle that differ from an earlier copy. It returns a count instead of asserting on each pixel, because a bad restore could otherwise print thousands of failures. The message then gives one number, and zero is the only accepted value.

The same function is useful in the two existing tests. The probes for the lines look at a few points just past the boxes, such as (49, 60) and (16, 50). Line 1 is four characters wide, so both boxes lie within x 16 to 48 and y 32 to 74, an area of 33 x 43. Requiring zero changes outside that area closes the rest of the screen. The gap between the two boxes is inside the area, but the existing probe at (16, 50) still watches it.

For the panel the area follows from checks that are already there. Its last pixel is (49, 53), while (50, 20) and (20, 54) are scene, and it starts at (10, 10). That is 40 x 44, and the first row's eight characters are cut within it. A row that escaped the cut further along, or a box drawn too far to the left, now shows up as a nonzero count even where no probe happens to look. I take the copy before drawing, on the flat scene, and leave the overlay in this test without a store, since it is about drawing only.

The panel test sets its style field by field, and the new frame test needs exactly the same box. I move those values into a fixture function, `HalfBlackPanel`, so both tests share the position, width, row step, colour and opacity. The values do not change, so the existing expectations keep their meaning. In each new test the store is declared before the overlay, as in the present lines test, so it outlives the overlay that borrows it.

I leave overlapping overlays out. The store restores active slots in index order, so two overlapping objects raise a question about ordering that belongs to the store rather than to this overlay. What these tests should pin down is narrower: every pixel returns to its own place, a repeated translucent panel looks the same, and shorter text leaves no trace of longer text. The expectations follow from the declared behaviour of the overlay and the store, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The debug texts on the screen: the lines as green boxes of their width with the white text over a
 // black shadow at 16, 32 + 26 n; the panel's box and its rows cut at its edge; and the screen under
-// both put back by the floating store.
+// both put back by the floating store, each pixel in its place, so that the next frame starts clean.
 #include "ui/debug_text_overlay.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +46,35 @@
 
 constexpr uint32_t kScene = 0x405060;
 constexpr uint32_t kGreen = 0x008000;
+constexpr uint32_t kNoiseSeed = 7;  // a scene where an area put back out of place shows
 
 class DebugTextOverlayTest : public testing::ScreenTest {
  protected:
   void SetUp() override {
     InitScreen(200, 120);
     std::fill(GetScreenBuffer(), GetScreenBuffer() + 200 * 120, kScene);
+  }
+  // How many pixels outside the box (x, y, w, h) differ from the earlier screen copy `before`.
+  static int ChangedOutside(const std::vector<uint32_t>& before, int x, int y, int w, int h) {
+    const int width = GetScreenWidth();
+    int changed = 0;
+    for (int py = 0; py < GetScreenHeight(); ++py) {
+      for (int px = 0; px < width; ++px) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        if (!inside && Pixel(px, py) != before[static_cast<size_t>(py) * width + px]) ++changed;
+      }
+    }
+    return changed;
+  }
+  static DebugPanelStyle HalfBlackPanel() {
+    DebugPanelStyle style;
+    style.x = 10;
+    style.y = 10;
+    style.width = 40;  // room for 4 characters inside the padding of 4
+    style.rowStep = 20;
+    style.background = 0x000000;
+    style.percent = 50;
+    return style;
   }
   BlockRasterizer rasterizer_;
   ScreenTextWriter writer_{&rasterizer_};
@@ -77,19 +100,32 @@
       {49, 60, kScene},   {16, 50, kScene},                    // between the lines
   };
   for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  EXPECT_EQ(ChangedOutside(before, 16, 32, 33, 43), 0) << "nothing is drawn around the two boxes";
   store.RestoreAll();
   EXPECT_EQ(ScreenCopy(), before) << "the screen under the lines comes back";
 }
 
+TEST_F(DebugTextOverlayTest, ShorterLinesLeaveNothingOfTheLongerOnes) {
+  FillScreenWithNoise(kNoiseSeed);
+  FloatingLayerStore store;
+  CDebugTextOverlay overlay(&store, "lines");
+  const std::vector<uint32_t> before = ScreenCopy();
+  const std::vector<std::string> longer = {"abcd", "abcdef"};
+  const std::vector<std::string> shorter = {"ab"};
+  overlay.DrawLines(longer, writer_);
+  EXPECT_EQ(Pixel(20, 66), 0xFFFFFFu) << "line 1 in the first frame";
+  store.RestoreAll();
+  overlay.DrawLines(shorter, writer_);
+  EXPECT_EQ(Pixel(20, 40), 0xFFFFFFu) << "line 0 in the second frame";
+  EXPECT_EQ(ChangedOutside(before, 16, 32, 17, 17), 0) << "only the short line's box is on the screen";
+  store.RestoreAll();
+  EXPECT_EQ(ScreenCopy(), before) << "no text, no trace";
+}
+
 TEST_F(DebugTextOverlayTest, PanelBoxAtItsOpacityAndRowsCutAtItsEdge) {
   CDebugTextOverlay overlay(nullptr, "panel");
-  DebugPanelStyle style;
-  style.x = 10;
-  style.y = 10;
-  style.width = 40;  // room for 4 characters inside the padding of 4
-  style.rowStep = 20;
-  style.background = 0x000000;
-  style.percent = 50;
+  const std::vector<uint32_t> before = ScreenCopy();
+  const DebugPanelStyle style = HalfBlackPanel();
   const std::vector<DebugTextRow> rows = {{"abcdefgh", 0xFFFF00}, {"ab", 0xFFFFFF}};
   overlay.DrawPanel(rows, style, writer_);
   EXPECT_EQ(Pixel(14, 14), 0xFFFF00u) << "row 0";
@@ -100,6 +136,22 @@
   EXPECT_EQ(Pixel(49, 53), 0x202830u) << "the box's last pixel: 4 + 20 + 16 + 4 rows";
   EXPECT_EQ(Pixel(50, 20), kScene);
   EXPECT_EQ(Pixel(20, 54), kScene);
+  EXPECT_EQ(ChangedOutside(before, 10, 10, 40, 44), 0) << "nothing is drawn around the box";
+}
+
+TEST_F(DebugTextOverlayTest, TranslucentPanelLooksTheSameInTheNextFrame) {
+  FillScreenWithNoise(kNoiseSeed);
+  FloatingLayerStore store;
+  CDebugTextOverlay overlay(&store, "panel");
+  const std::vector<uint32_t> before = ScreenCopy();
+  const std::vector<DebugTextRow> rows = {{"abcdefgh", 0xFFFF00}, {"ab", 0xFFFFFF}};
+  overlay.DrawPanel(rows, HalfBlackPanel(), writer_);
+  const std::vector<uint32_t> firstFrame = ScreenCopy();
+  EXPECT_NE(firstFrame, before);
+  store.RestoreAll();
+  EXPECT_EQ(ScreenCopy(), before) << "the screen under the panel comes back";
+  overlay.DrawPanel(rows, HalfBlackPanel(), writer_);
+  EXPECT_EQ(ScreenCopy(), firstFrame) << "the box is not blended over itself";
 }
 
 }  // namespace
